For each line that the relay reads from the model server, it does a separate write to each subscriber, even when one chunk of the answer completes several lines. The floor it sets therefore includes the price of those writes, and a benchmark cannot tell how much they cost.

Add an optional `--coalesce` argument after MODEL_PORT. With it, the frames of the lines that one chunk completes reach each subscriber in one write, with the same frames in the same order. Without it, relaying stays as it is. Any other extra argument, ignored today, should print the usage text and exit with 2.

Today `send_frame` does two jobs: it builds the WebSocket header and payload for one text, and it immediately loops over `subscribers` and calls `write_all` for each of them. `on_line` ends with a call to `send_frame`, so every complete line found in `pending` costs one `write_all` per subscriber. The inner loop of `relay` already holds all the lines that a chunk has completed, but nothing uses that fact when sending.

This matters because the program is meant as a floor, the least that a relay does. When the model server packs several lines into one chunk, a good part of the work may be repeated sends rather than framing. I cannot say how large that part is without a second mode to compare with. An option that changes only the number of writes gives that comparison, while the default keeps the meaning it has now.

The framing has to be separated from the sending first. I turn the header and payload code into `append_frame`, which adds one frame to the end of a string, and I give the subscriber loop to `send_frames`, which writes that string to each subscriber and then clears it. The three length encodings stay as they are: one length byte below 126, the marker 126 with two bytes below 65536, and the marker 127 with eight bytes otherwise. Each frame still carries its own header, so a subscriber parses exactly the same sequence of messages.

In `relay`, `on_line` then only composes the event text in `frame`, and the chunk loop decides when to send. After each line it appends the frame to `frames`. Without `coalesce` it sends at once, and with `coalesce` it sends after the inner loop has consumed every complete line of the chunk. The default path therefore still does one `write_all` per line and subscriber, with only that line's frame in it.

I considered gathering frames across chunks, up to a size or for a short time, and I reject it. It would hold back text that has already arrived until later text comes, which changes the latency that a streaming relay exists to keep low. The chunk is the natural boundary, because `in.bytes` has already read it completely before any line is handled. Coalescing within it never waits for more data from the model server. Setting a socket option to delay small sends is another possibility, but it would leave the number of `send` calls unchanged, and that number is the cost I want to isolate.

As an example, take two subscribers and a chunk that completes three lines whose event texts are 80, 80 and 65 bytes long. Each text is below 126 bytes, so its header takes two bytes, and the frames are 82, 82 and 67 bytes. The present code calls `write_all` six times, three times for each subscriber. With `--coalesce` it is called twice, each time with the same 231 bytes in the same order. If a chunk completes only one line, both modes make one call per subscriber, so the option shows a difference only when chunks carry several lines.

A chunk may also end in the middle of a line. The tail stays in `pending` until a later chunk completes it, as it does today, so its frame goes out with that later chunk. If a chunk completes no line, `frames` is empty and `write_all` returns without sending, because its loop does not run for a size of 0. If the stream breaks off inside a chunk, the loop leaves before it appends anything, and `frames` is empty at that point because every earlier chunk has already been sent. No finished frame can be lost at the end.

`send_frame` reserves `text.size() + 10` bytes for a fresh string on each call. I drop that reserve, because `frames` now lives for the whole generation and clearing it normally keeps its capacity. After the first few lines the buffer should rarely need to grow, in either mode.

The argument check also has to change. At present only `argc < 2` is refused, so a second argument is silently ignored. Once an option exists, a misspelt one would quietly measure the default mode and give a misleading figure. I therefore accept either the port alone or the port followed by exactly `--coalesce`, and anything else prints the usage text and returns 2. For example, `minimal_relay 8080 --coalesced` starts serving today and is refused afterwards. The benchmark probably passes only the port, which still works, but its command line should be checked.

A test should use a small model server that sends several lines in one chunk, splits one line over two chunks, and ends with a done line. The decoded messages should be identical with and without the option. It should also include texts on both sides of the 126-byte limit, since a wrong header in the middle of a joined buffer would corrupt every frame after it. The number of `send` calls is best counted from outside the process, because a receiver's reads do not reliably reveal the sender's write boundaries.

@@ -3,7 +3,7 @@
 // no code of Kyv's. It is measured from outside (outside.hpp), as the real
 // `kyv` binary is, in events_relay_bench.
 //
-//   minimal_relay MODEL_PORT
+//   minimal_relay MODEL_PORT [--coalesce]
 //
 // prints its port on a line of stdout and serves until SIGTERM:
 //   GET /events (WebSocket upgrade)  a subscriber; it selects the first
@@ -22,6 +22,11 @@
 // A line is not parsed into a JSON tree: its "response" string is found and
 // copied into the frame as it is written (escapes and all), and a line
 // holding "done":true is the last.
+//
+// Each frame is a write of its own to each subscriber. With --coalesce, the
+// frames of all the lines that one chunk of the model's answer completes go to
+// a subscriber in one write: the same frames in the same order, so that the
+// two modes tell the cost of the writes from the rest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -132,24 +137,27 @@
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
 }
 
-// One unmasked text frame, header and payload in one write.
-void send_frame(const std::vector<int>& subscribers, const std::string& text) {
-    std::string frame;
-    frame.reserve(text.size() + 10);
-    frame.push_back(static_cast<char>(0x81));
+// Adds one unmasked text frame, header and payload, to the end of `out`.
+void append_frame(std::string& out, const std::string& text) {
+    out.push_back(static_cast<char>(0x81));
     if (text.size() < 126) {
-        frame.push_back(static_cast<char>(text.size()));
+        out.push_back(static_cast<char>(text.size()));
     } else if (text.size() < 65536) {
-        frame.push_back(126);
-        frame.push_back(static_cast<char>(text.size() >> 8));
-        frame.push_back(static_cast<char>(text.size() & 0xff));
+        out.push_back(126);
+        out.push_back(static_cast<char>(text.size() >> 8));
+        out.push_back(static_cast<char>(text.size() & 0xff));
     } else {
-        frame.push_back(127);
+        out.push_back(127);
         for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<char>((text.size() >> shift) & 0xff));
-    }
-    frame += text;
-    for (const int fd : subscribers) write_all(fd, frame.data(), frame.size());
+            out.push_back(static_cast<char>((text.size() >> shift) & 0xff));
+    }
+    out += text;
+}
+
+// Sends `frames` to every subscriber, in one write each, and empties it.
+void send_frames(const std::vector<int>& subscribers, std::string& frames) {
+    for (const int fd : subscribers) write_all(fd, frames.data(), frames.size());
+    frames.clear();
 }
 
 int connect_to(std::uint16_t port) {
@@ -183,9 +191,9 @@
 }
 
 // One streamed generation relayed to the subscribers; `stream_id` is a JSON
-// string literal.
+// string literal. With `coalesce`, the frames of one chunk go in one write.
 void relay(std::uint16_t model_port, const std::string& said, const std::string& stream_id,
-           const std::vector<int>& subscribers) {
+           const std::vector<int>& subscribers, bool coalesce) {
     const int fd = connect_to(model_port);
     if (fd < 0) return;
     const std::string body =
@@ -214,8 +222,8 @@
             frame += response_literal(line);
             frame += "}}";
         }
-        send_frame(subscribers, frame);
     };
+    std::string frames;  // framed and not yet sent
     while (chunked && in.line(size_line)) {
         const std::size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
         if (size == 0 || !in.bytes(size + 2, chunk)) break;
@@ -223,8 +231,11 @@
         std::size_t from = 0;
         for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos;) {
             on_line(std::string_view(pending).substr(from, end - from));
+            append_frame(frames, frame);
+            if (!coalesce) send_frames(subscribers, frames);
             from = end + 1;
         }
+        if (coalesce) send_frames(subscribers, frames);
         pending.erase(0, from);
     }
     ::close(fd);
@@ -233,8 +244,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal_relay MODEL_PORT\n");
+    const bool coalesce = argc == 3 && std::string_view(argv[2]) == "--coalesce";
+    if (argc != 2 && !coalesce) {
+        std::fprintf(stderr, "usage: minimal_relay MODEL_PORT [--coalesce]\n");
         return 2;
     }
     const auto model_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -278,7 +290,8 @@
         const auto args = nlohmann::json::parse(body, nullptr, false);
         if (args.is_object())
             relay(model_port, args.value("text", std::string()),
-                  nlohmann::json(args.value("streamId", std::string())).dump(), subscribers);
+                  nlohmann::json(args.value("streamId", std::string())).dump(), subscribers,
+                  coalesce);
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4\r\n"
             "Connection: close\r\n\r\nnull";
